When the same picture appears several times in one blur scan, for example the same file listed under two photo ids, scanBlurScores loads and measures it once per appearance. That doubles the slowest work of the scan for an identical value. Photos that share an id are also mixed up: the measure of one can be stored under the cache key of another, and on a rescan progress stays short of the total. A scan should measure each distinct picture once, score every photo that shows it, and count every eligible photo in its progress. It should also fetch library assets only for pictures it will read through the library.

The scan treats every eligible photo as separate work. It builds a cache key per photo, asks the cache about those keys, and puts each photo without a hit into toMeasure. One job then runs per element of toMeasure, so two photos that lead to the same file cause two loads and two measurements. Nothing on the way from the photo list to the jobs compares the keys with each other.

The key already says what I need to know. It is built from the file path, byte count and modification date, or from the asset identifier and modification date. The cache trusts it to stand for a picture across scans, because a hit is used without looking at the photo again. If equal keys are good enough for reusing a value from an earlier scan, they are good enough for reusing one within the same scan.

Take three photos: "L" and "R" both point at /p/a.jpg with 2048 bytes and no date, and "Z" points at /p/b.jpg. With an empty cache, the present code puts all three into toMeasure and calls blurScore three times, twice for a.jpg. Both of those calls end up storing under "blur-v3|file|/p/a.jpg|2048|0.0". With the new code there are two pictures, the first shown by two photos, and blurScore runs twice. "L" and "R" then both receive the one value.

The second problem is in the keys table, which maps photo.id to the key. If two photos carry the same id but different keys, the second insert replaces the first. Suppose "X" is listed once with /p/a.jpg and once with /q/a.jpg. Both photos are then looked up under the key of /q/a.jpg, and both measures are written to newVariances under that key. Whichever job finishes last decides what the cache keeps, so the value of /p/a.jpg can be stored as the value of /q/a.jpg and come back in later scans.

The same reliance on ids affects progress. The starting count is results.size(), which counts distinct ids, while the total is eligible.size(), which counts photos. If "X" is listed twice with the same file and its measure is cached, the first report is 1 of 2 and no job follows to move it. The new code adds the number of photos per cached picture, so the first report is 2 of 2.

I therefore keep each eligible photo beside its own key in a small KeyedPhoto record, in list order, and drop the table by id. From that list distinctPictures makes one ScannedPicture per key, holding the first photo, the key and the number of photos that share it. An index from key to position keeps this linear in the number of photos, and the pictures stay in the order of their first appearance, so jobs start in the order the list suggests.

An alternative is to leave the job list as it is and let each worker check whether another one has already measured its key. That needs a lock and a way to wait for a measurement in flight, because two equal photos near each other in the list are likely to run at the same time. Grouping before the window starts avoids both: the jobs are distinct from the beginning, and the sink still changes its tables on the calling thread alone.

Measures are now held by key for the whole scan. The hash that comes back from blurVariances is the starting point, and each successful job adds its value to it and to newVariances. Only at the end do I walk the eligible photos and copy the measure of each key to the photo's id. This keeps the input of normalizeScores the same for a list with distinct ids: a picture shown by two photos still contributes two entries, so the sharp end of the scan does not move because of the grouping.

Walking the list at the end also settles what happens when one id stands for two pictures. Today the job that completes last wins, which depends on thread timing. With the new loop, the last photo in the list whose picture has a measure wins, so the result follows from the input. If the later picture cannot be measured, the earlier one keeps its value.

Progress still has to count photos, because the callers receive processed and total in that unit. When a picture is done, I therefore report once for each photo that shows it. For "L", "R" and "Z" the reports are 0, 1, 2 and 3 of 3, just as they are now. The only difference is timing: the two steps for a.jpg follow each other directly. A failed picture advances the count in the same way, and it enters neither table, so a later scan tries it again.

The library fetch needs the same care about what will be read. The present code collects the assetIdentifier of every photo in toMeasure, including those that also have a fileURL. loadImage lets the file URL decide and does not try the asset afterwards, so those fetched assets are never used. The new helper skips pictures with a file URL. I add a sentence to the comment of loadImage, because anyone who later adds a fallback from the file to the asset has to know that the scan relies on this rule.

The fetch also runs today when width is below 1, although nothing is measured in that case. I make it depend on width as well as on library. The slices keep their size from kAssetFetchSlice, and a list of identifiers shorter than one slice still gives a single call. The table is complete before the jobs start and is only read by them, so the workers still need no lock for it.

In the job function I read toMeasure through at() instead of the subscript operator. The list is not const, so the subscript picks the overload that may detach, and that is a poor habit in code that runs on several threads at once. The sink reads the list in the same way. The key text itself does not change, so measures stored by earlier scans stay valid, and I only note beside the key that a scan now relies on it for grouping too.

Tests should use replaced image sources that count their calls. Two ids with the same file must give one load and two equal scores, and a list of distinct files must give the same reports as before. Two further cases are worth pinning down: a repeated photo with a cached measure must start at the full total, and one id with two different files must leave each value in the cache under its own key. For the library, a photo with both a file URL and an asset identifier should cause no fetch.

@@ -1,7 +1,8 @@
 /*
  * Measures how sharp photos are and turns the measures into scores from 0 to 100, relative to the
- * scan they belong to. scanBlurScores drops videos and favorites, takes known measures from the
- * cache, runs the rest through a sliding window and normalizes the whole set at the end. blurScore
+ * scan they belong to. scanBlurScores drops videos and favorites, groups the photos that show the
+ * same picture, takes known measures from the cache, runs the other pictures through a sliding
+ * window and normalizes the measures of all photos together at the end. blurScore
  * tries a reduced grey decode first and falls back to loadImage; both ways aim at the same
  * measured size before edgeSharpness, so that their values can be compared. The cache holds the
  * raw measures, since a score depends on the other photos of its scan.
@@ -57,6 +58,69 @@
 bool isEligible(const PhotoItem& photo)
 {
     return photo.mediaType != PhotoItem::MediaType::video && !photo.isFavorite;
+}
+
+// A photo of a scan beside its cache key. The two stay together because an id is no safe way from
+// one to the other: a list may hold the same id with two different files.
+struct KeyedPhoto {
+    PhotoItem photo;
+    QString key;
+};
+
+// The photos a scan scores, in the order of the list.
+QList<KeyedPhoto> keyedPhotos(const QList<PhotoItem>& photos)
+{
+    QList<KeyedPhoto> keyed;
+    for (const PhotoItem& photo : photos)
+        if (isEligible(photo))
+            keyed.append(KeyedPhoto{photo, BlurDetectionService::blurCacheKey(photo)});
+    return keyed;
+}
+
+// What a scan measures once: the photos with one cache key. The same file listed under two ids is
+// one picture with two photos.
+struct ScannedPicture {
+    PhotoItem photo; // the first of them, measured on behalf of the others
+    QString key;
+    std::int64_t photoCount = 0;
+};
+
+// One picture per key, in the order in which the keys first appear. Photos with the keys a, b, a
+// give the picture a with two photos, then b with one.
+QList<ScannedPicture> distinctPictures(const QList<KeyedPhoto>& photos)
+{
+    QList<ScannedPicture> pictures;
+    QHash<QString, qsizetype> positions;
+    for (const KeyedPhoto& keyed : photos) {
+        const auto known = positions.constFind(keyed.key);
+        if (known != positions.cend()) {
+            ++pictures[*known].photoCount;
+            continue;
+        }
+        positions.insert(keyed.key, pictures.size());
+        pictures.append(ScannedPicture{keyed.photo, keyed.key, 1});
+    }
+    return pictures;
+}
+
+// The assets of the pictures that are read through the library, by local identifier. A picture
+// with a file URL is read from its file alone, so its asset is not asked for.
+QHash<QString, PhotoAsset> fetchLibraryAssets(const QList<ScannedPicture>& pictures,
+                                              PhotoLibraryService& library)
+{
+    QStringList identifiers;
+    for (const ScannedPicture& picture : pictures)
+        if (!picture.photo.fileURL && picture.photo.assetIdentifier)
+            identifiers.append(*picture.photo.assetIdentifier);
+
+    constexpr qsizetype slice = BlurDetectionService::kAssetFetchSlice;
+    QHash<QString, PhotoAsset> assets;
+    // mid() shortens the last slice: with slices of 100, 250 identifiers are fetched as 100, 100
+    // and 50.
+    for (qsizetype start = 0; start < identifiers.size(); start += slice)
+        for (const PhotoAsset& asset : library.fetchAssets(identifiers.mid(start, slice)))
+            assets.insert(asset.localIdentifier, asset);
+    return assets;
 }
 
 // The size a picture of `width` × `height` is measured at: its longer side brought down to the
@@ -250,7 +314,8 @@
 // photo is measured again. The file URL comes before the asset identifier, the order in which
 // loadImage looks for the picture. A 2048-byte file without a date gives
 // "blur-v3|file|/p/a.jpg|2048|0.0". Nothing else in the key tells how the value was measured, so a
-// changed measure needs a new prefix, or old and new values would be mixed.
+// changed measure needs a new prefix, or old and new values would be mixed. A scan also takes
+// photos with equal keys for one picture and measures only the first of them.
 QString BlurDetectionService::blurCacheKey(const PhotoItem& photo)
 {
     const QString modified = referenceSecondsText(photo.modificationDate);
@@ -264,60 +329,45 @@
     return QStringLiteral("blur-v3|photo|") + photo.id + bar + bytes + bar + modified;
 }
 
-// Progress starts at the number of cache hits and rises by one per photo tried, failures included:
-// with 10 distinct photos and 4 hits it reports 4 of 10, then 5 to 10. A width below 1 measures
-// nothing, and only the cached photos are scored.
+// Progress counts photos, not pictures. It starts at the number of photos with a cached measure
+// and rises by one per photo tried, failures included: with 10 photos and 4 hits it reports 4 of
+// 10, then 5 to 10. A picture shown by two photos is measured once and then reported in two steps.
+// A width below 1 measures nothing, and only the cached photos are scored.
 QHash<QString, double> BlurDetectionService::scanBlurScores(const QList<PhotoItem>& photos,
                                                             PhotoLibraryService* library, int width,
                                                             const ProgressCallback& progress) const
 {
-    QList<PhotoItem> eligible;
-    for (const PhotoItem& photo : photos)
-        if (isEligible(photo))
-            eligible.append(photo);
+    const QList<KeyedPhoto> eligible = keyedPhotos(photos);
     if (eligible.isEmpty())
         return {};
 
-    QHash<QString, QString> keys;
-    QStringList keyList;
-    keyList.reserve(eligible.size());
-    for (const PhotoItem& photo : eligible) {
-        const QString key = blurCacheKey(photo);
-        keys.insert(photo.id, key);
-        keyList.append(key);
-    }
-    const QHash<QString, double> cached = m_cache->blurVariances(keyList);
-
-    QHash<QString, double> results;
-    QList<PhotoItem> toMeasure;
-    for (const PhotoItem& photo : eligible) {
-        const auto hit = cached.constFind(keys.value(photo.id));
-        if (hit != cached.cend())
-            results.insert(photo.id, *hit);
+    const QList<ScannedPicture> pictures = distinctPictures(eligible);
+    QStringList keys;
+    keys.reserve(pictures.size());
+    for (const ScannedPicture& picture : pictures)
+        keys.append(picture.key);
+    // The measures known so far by cache key: first the cached ones, later the new ones too. They
+    // are handed to the photos only at the end.
+    QHash<QString, double> measures = m_cache->blurVariances(keys);
+
+    const auto total = std::int64_t(eligible.size());
+    std::int64_t processed = 0;
+    QList<ScannedPicture> toMeasure;
+    for (const ScannedPicture& picture : pictures) {
+        if (measures.contains(picture.key))
+            processed += picture.photoCount;
         else
-            toMeasure.append(photo);
-    }
-
-    const auto total = std::int64_t(eligible.size());
-    auto processed = std::int64_t(results.size());
+            toMeasure.append(picture);
+    }
     if (progress)
         progress(processed, total);
 
-    QStringList identifiers;
-    for (const PhotoItem& photo : toMeasure)
-        if (photo.assetIdentifier)
-            identifiers.append(*photo.assetIdentifier);
+    // Stays empty without a library, and when the width lets nothing be measured.
     // Filled before the jobs start and only read by them, so the workers can share it without a
     // lock.
     QHash<QString, PhotoAsset> prefetched;
-    if (library) {
-        // mid() shortens the last slice: with slices of 100, 250 identifiers are fetched as 100,
-        // 100 and 50.
-        for (qsizetype start = 0; start < identifiers.size(); start += kAssetFetchSlice)
-            for (const PhotoAsset& asset :
-                 library->fetchAssets(identifiers.mid(start, kAssetFetchSlice)))
-                prefetched.insert(asset.localIdentifier, asset);
-    }
+    if (library && width >= 1)
+        prefetched = fetchLibraryAssets(toMeasure, *library);
 
     QHash<QString, double> newVariances;
     if (width >= 1 && !toMeasure.isEmpty()) {
@@ -326,28 +376,43 @@
         // a lock.
         slidingWindow<std::optional<double>>(
             std::size_t(toMeasure.size()), std::size_t(width),
-            [&](std::size_t i) { return blurScore(toMeasure[qsizetype(i)], library, &prefetched); },
+            [&](std::size_t i) {
+                // at() never detaches the list, which the workers read at the same time.
+                return blurScore(toMeasure.at(qsizetype(i)).photo, library, &prefetched);
+            },
             [&](std::size_t i, std::optional<double>&& variance) {
-                const PhotoItem& photo = toMeasure[qsizetype(i)];
-                // A photo that could not be measured enters neither the results nor the cache, so
-                // it gets no score and a later scan tries it again.
+                const ScannedPicture& picture = toMeasure.at(qsizetype(i));
+                // A picture that could not be measured enters neither the measures nor the cache,
+                // so its photos get no score and a later scan tries it again.
                 if (variance) {
-                    results.insert(photo.id, *variance);
-                    newVariances.insert(keys.value(photo.id), *variance);
+                    measures.insert(picture.key, *variance);
+                    newVariances.insert(picture.key, *variance);
                 }
-                ++processed;
-                if (progress)
-                    progress(processed, total);
+                // One step for each photo that shows the picture, so the count ends at the total.
+                for (std::int64_t shown = 0; shown < picture.photoCount; ++shown) {
+                    ++processed;
+                    if (progress)
+                        progress(processed, total);
+                }
             });
     }
     m_cache->storeBlurVariances(newVariances);
+    // Every photo takes the measure of its picture. Should one id stand for several pictures, the
+    // last measured one in the order of the list decides, whichever job finished first.
+    QHash<QString, double> variances;
+    for (const KeyedPhoto& keyed : eligible) {
+        const auto measure = measures.constFind(keyed.key);
+        if (measure != measures.cend())
+            variances.insert(keyed.photo.id, *measure);
+    }
     // Cached and new measures are normalized together, so the same photo can score differently
     // among other photos.
-    return normalizeScores(results);
+    return normalizeScores(variances);
 }
 
 // A file URL decides the matter: when its picture cannot be read, the asset is not tried. Failures
-// come back as no value, so the caller need not test for a null image.
+// come back as no value, so the caller need not test for a null image. A scan relies on the first
+// rule: it prefetches no asset for a photo that has a file URL.
 std::optional<QImage>
 BlurDetectionService::loadImage(const PhotoItem& photo, PhotoLibraryService* library,
                                 const QHash<QString, PhotoAsset>* prefetched) const
